The tool selection tests check what a sequence of selections leaves at its end, but between steps they only count the checked tool items. A wrong width, toolbar button or pointer halfway through would go unnoticed if a later step put it right. Please have the tests pin down the tool shown after each step, and cover the remaining pen widths and repeated switching with the mode buttons. The eraser's growth with the pen width is tried for one combination only; cover both eraser sizes. Also check that a colour chosen in eraser mode is what the pen then draws with.

The weak point is the loop in `selections`. After each step it compares `f.checkedToolItems()` with 1 and nothing else. The comparison with `eraserMode()` and those that follow it come after the loop, so they see only the last state. A row with three steps therefore tests one state thoroughly and two states hardly at all.

The row "width 5, small eraser, pen button" shows the gap. Its steps are `p4`, `e0` and `P`, and its expected end is pen mode with width 5 and buttons 0 and 7 pressed. Suppose `e0` reset the surface's width to 1 and `P` set it to 5 again. One tool item would be checked after each step, the end state would be right, and the row would pass although the eraser had the wrong width in between.

With the new column the same row expects "p4 w5", "e0 w5" and "p4 w5". The faulty program would give "e0 w1" in the second place, so the comparison of the two lists fails. The intermediate value is not a guess: the row "large eraser keeps the width" already says that choosing an eraser leaves the last pen width in force.

I want one reading of the whole tool view that can be taken after any step. `shownTool` starts from the tool state and the surface's `DrawWidth()`, and writes them as a short text. It then checks the pen items, the eraser items, the pressed toolbar buttons and the pointer against that state. Any view that disagrees is appended by name, so an otherwise correct "p4 w5" becomes "p4 w5 TBarB" when the toolbar is wrong.

The obvious alternative is a helper full of `QCOMPARE` calls that is called inside the loop. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the test had already failed. A returned text avoids that. It also follows `pressedButtons`, which puts an unexpected look into the list it returns instead of failing on the spot.

Another way is to let the test work out the expected state itself, by remembering the last pen and eraser index as it walks the steps. That would repeat the logic of `ToolState` inside the test, and a misunderstanding could then sit in both. I prefer to write the expected text for each step into the table, where a reader can check it by eye.

The helper does derive the pressed buttons from the size index: 0 and 3 + n for the pen, 1 and 12 + n for the eraser. These offsets agree with the literal lists in the table, for example 7 for `p4` and 13 for `e1`. I keep those literal lists and the other final columns, so the offsets in the helper are still checked against independently written values, and no existing check goes away.

The loop collects the texts in `seen` and compares the whole list with `afterEach` once it is finished. A failing row then reports the first differing index, which is the step at fault. It also catches a row whose expected list has the wrong length. The count of checked items stays inside the loop, because it is cheap and stops a sequence at once when two items are checked together.

The present rows select only the pen indexes 2, 4, 6 and 8. A row that goes through `p1` to `p8` and back to `p0` covers the full range, with widths 2 to 9 and then 1. Doing it in one row also tests each change from one width to the next, including the large jump from 9 down to 1.

Two more rows concern what the mode buttons remember. `p3`, `e1`, `P`, `E` must alternate between pen index 3 and the large eraser while the width stays 4. `e1`, `e0`, `P`, `E` must come back to the small eraser, because it is the size chosen last. `ToolState` keeps the two indexes in separate members, so both expectations follow from it. A mode button that always picked the largest eraser used so far would fail the second row.

The stamp test uses pen index 8 with eraser size 0 only, and expects a side of 15. That single number cannot tell whether the large eraser grows as well. According to `ToolState`, the half-size is 3 for the small eraser and 11 for the large one, and `StampSquare` paints 2s + 1 columns of the current width. The side is therefore 2s + 1 plus the width less one: 7, 11 and 15 for the small eraser at widths 1, 5 and 9, and 23 and 31 for the large one at widths 1 and 9.

The largest stamp still fits the measured rectangle. A side of 31 around (100, 100) reaches about 15 pixels each way, while `QRect(70, 75, 60, 50)` leaves at least 24 pixels on every side. I use odd widths only, since an even width cannot be centred on a pixel and would bring rounding into a test about growth. The band is drawn at width 60, so I set the width back to 1 before the tools are chosen. The rows at width 1 then start from the ordinary start-up width.

`colourKeepsTheEraser` stops once the eraser is seen to be still selected. It never shows that the blue accepted in eraser mode reaches the pen. I continue with `TBarB_Click(0)`, expect "p0 w1" and the stored colour 16711680, and then click at (30, 30) and expect a blue pixel. A program that stored the colour but went on drawing in the old one would pass today and fail then.

At start-up I add the same reading and expect "p0 w1". The present lines there compare the pressed buttons and the first pen item, but not the surface's width. The `eraser button before any size` row expects width 1 after `E`, so 1 is the value to pin at the start too. All of this touches tests alone, and each expectation should hold for the program as it stands.

@@ -33,6 +33,30 @@
     return pressed;
 }
 
+// The selected tool and the surface's width as text: "p4 w5" is pen width index 4 at width 5,
+// "e0 w5" eraser size 0 at width 5. A menu item, the toolbar or the pointer that does not agree
+// with the tool state is named behind it, so a mismatch shows up in the compared text.
+QString shownTool(Main &w)
+{
+    const bool eraser = w.tools().eraserMode();
+    const int size = eraser ? w.tools().eraserSizeIndex() : w.tools().penSizeIndex();
+    const QString form = eraser ? QStringLiteral("e%1 w%2") : QStringLiteral("p%1 w%2");
+    QString shown = form.arg(size).arg(w.surface().DrawWidth());
+    for (int i = 0; i < 9; ++i)
+        if (action(w, "PenSize", i)->isChecked() != (!eraser && i == size))
+            shown += QStringLiteral(" PenSize%1").arg(i);
+    for (int i = 0; i < 2; ++i)
+        if (action(w, "EraserSize", i)->isChecked() != (eraser && i == size))
+            shown += QStringLiteral(" EraserSize%1").arg(i);
+    // The mode button and the button of the size are pressed together.
+    const QList<int> pressed = eraser ? QList<int>{1, 12 + size} : QList<int>{0, 3 + size};
+    if (pressedButtons(w) != pressed)
+        shown += QStringLiteral(" TBarB");
+    if (picBox(w)->MousePointer() != (eraser ? 99 : 0))
+        shown += QStringLiteral(" MousePointer");
+    return shown;
+}
+
 } // namespace
 
 class TestTools : public QObject
@@ -45,6 +69,7 @@
     void startUpSelectsThePenOfWidthOne()
     {
         MainFixture f;
+        QCOMPARE(shownTool(*f.w), QStringLiteral("p0 w1"));
         QCOMPARE(pressedButtons(*f.w), (QList<int>{0, 3}));
         QVERIFY(action(f.w, "PenSize", 0)->isChecked());
         QCOMPARE(f.checkedToolItems(), 1);
@@ -52,33 +77,53 @@
     }
 
     // Each row is a sequence of selections: p<n> pen width index n, e<n> eraser size
-    // n, P the pen-mode button, E the eraser-mode button.
+    // n, P the pen-mode button, E the eraser-mode button. afterEach holds what shownTool
+    // gives after each step; the other columns describe the end of the sequence.
     void selections_data()
     {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("afterEach");
         QTest::addColumn<bool>("eraser");
         QTest::addColumn<int>("drawWidth");
         QTest::addColumn<int>("checkedPen");    // -1 none
         QTest::addColumn<int>("checkedEraser"); // -1 none
         QTest::addColumn<QList<int>>("pressed");
         // p4 gives draw width 4 + 1 = 5 and presses TBarB 4 + 3 = 7.
-        QTest::newRow("width 5") << QStringList{"p4"} << false << 5 << 4 << -1 << QList<int>{0, 7};
+        QTest::newRow("width 5")
+            << QStringList{"p4"} << QStringList{"p4 w5"} << false << 5 << 4 << -1 << QList<int>{0, 7};
         QTest::newRow("width 5, small eraser, pen button")
-            << QStringList{"p4", "e0", "P"} << false << 5 << 4 << -1 << QList<int>{0, 7};
+            << QStringList{"p4", "e0", "P"} << QStringList{"p4 w5", "e0 w5", "p4 w5"}
+            << false << 5 << 4 << -1 << QList<int>{0, 7};
         // E with no size chosen yet picks eraser size 0 and leaves the width at 1.
-        QTest::newRow("eraser button before any size") << QStringList{"E"} << true << 1 << -1 << 0 << QList<int>{1, 12};
+        QTest::newRow("eraser button before any size")
+            << QStringList{"E"} << QStringList{"e0 w1"} << true << 1 << -1 << 0 << QList<int>{1, 12};
         // The eraser keeps the last pen width: p8 then e1 gives width 9.
         QTest::newRow("large eraser keeps the width")
-            << QStringList{"p8", "e1"} << true << 9 << -1 << 1 << QList<int>{1, 13};
+            << QStringList{"p8", "e1"} << QStringList{"p8 w9", "e1 w9"} << true << 9 << -1 << 1 << QList<int>{1, 13};
         // p2 in eraser mode sets width 3, and E then returns to the large eraser chosen before.
         QTest::newRow("large eraser, pen, eraser button")
-            << QStringList{"e1", "p2", "E"} << true << 3 << -1 << 1 << QList<int>{1, 13};
-        QTest::newRow("reselecting the width") << QStringList{"p6", "p6"} << false << 7 << 6 << -1 << QList<int>{0, 9};
-        QTest::newRow("width 9") << QStringList{"p8"} << false << 9 << 8 << -1 << QList<int>{0, 11};
+            << QStringList{"e1", "p2", "E"} << QStringList{"e1 w1", "p2 w3", "e1 w3"}
+            << true << 3 << -1 << 1 << QList<int>{1, 13};
+        QTest::newRow("reselecting the width")
+            << QStringList{"p6", "p6"} << QStringList{"p6 w7", "p6 w7"} << false << 7 << 6 << -1 << QList<int>{0, 9};
+        QTest::newRow("width 9")
+            << QStringList{"p8"} << QStringList{"p8 w9"} << false << 9 << 8 << -1 << QList<int>{0, 11};
+        QTest::newRow("each width in turn")
+            << QStringList{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p0"}
+            << QStringList{"p1 w2", "p2 w3", "p3 w4", "p4 w5", "p5 w6", "p6 w7", "p7 w8", "p8 w9", "p0 w1"}
+            << false << 1 << 0 << -1 << QList<int>{0, 3};
+        // Each mode button returns to the size last chosen for its own tool.
+        QTest::newRow("mode buttons back and forth")
+            << QStringList{"p3", "e1", "P", "E"} << QStringList{"p3 w4", "e1 w4", "p3 w4", "e1 w4"}
+            << true << 4 << -1 << 1 << QList<int>{1, 13};
+        QTest::newRow("small eraser after the large")
+            << QStringList{"e1", "e0", "P", "E"} << QStringList{"e1 w1", "e0 w1", "p0 w1", "e0 w1"}
+            << true << 1 << -1 << 0 << QList<int>{1, 12};
     }
     void selections()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, afterEach);
         QFETCH(bool, eraser);
         QFETCH(int, drawWidth);
         QFETCH(int, checkedPen);
@@ -86,6 +131,7 @@
         QFETCH(QList<int>, pressed);
         MainFixture f;
         Main &w = *f.w;
+        QStringList seen;
         for (const QString &step : steps) {
             // For P and E, mid(1) is empty and n is 0, but only the p and e branches use it.
             const int n = step.mid(1).toInt();
@@ -99,7 +145,10 @@
                 action(w, "EraserSize", n)->trigger();
             // After every single step exactly one tool item must be checked.
             QCOMPARE(f.checkedToolItems(), 1);
+            seen << shownTool(w);
         }
+        // The first differing index is the step that went wrong.
+        QCOMPARE(seen, afterEach);
         QCOMPARE(w.tools().eraserMode(), eraser);
         QCOMPARE(w.surface().DrawWidth(), drawWidth);
         for (int i = 0; i < 9; ++i)
@@ -130,18 +179,34 @@
         }
     }
 
+    // Each row is a pen width index, an eraser size and the side of the square one click erases.
+    void wideWidthMakesTheEraserWider_data()
+    {
+        QTest::addColumn<int>("penSize");
+        QTest::addColumn<int>("eraserSize");
+        QTest::addColumn<int>("side");
+        // The sides at width 1 are 7 and 23; width 5 adds 4 to them and width 9 adds 8.
+        QTest::newRow("small, width 1") << 0 << 0 << 7;
+        QTest::newRow("small, width 5") << 4 << 0 << 11;
+        QTest::newRow("small, width 9") << 8 << 0 << 15;
+        QTest::newRow("large, width 1") << 0 << 1 << 23;
+        QTest::newRow("large, width 9") << 8 << 1 << 31;
+    }
     void wideWidthMakesTheEraserWider()
     {
+        QFETCH(int, penSize);
+        QFETCH(int, eraserSize);
+        QFETCH(int, side);
         MainFixture f;
         f.w->surface().setDrawWidth(60); // black under the stamp, so its white shows
         f.w->surface().Line(60, 100, 140, 100, 0);
-        f.w->PenSize_Click(8);
-        f.w->EraserSize_Click(0);
+        f.w->surface().setDrawWidth(1); // as at start-up
+        f.w->PenSize_Click(penSize);
+        f.w->EraserSize_Click(eraserSize);
         f.press(100, 100);
         f.release(100, 100);
-        // A 15 x 15 white stamp, wider than width 9 on its own, shows that the eraser grows with
-        // the pen width.
-        QCOMPARE(boundsOf(f.surface(), White, QRect(70, 75, 60, 50)).size(), QSize(15, 15));
+        // The black band fills the measured rectangle, so the only white in it is the stamp.
+        QCOMPARE(boundsOf(f.surface(), White, QRect(70, 75, 60, 50)).size(), QSize(side, side));
     }
 
     void colourDialog()
@@ -183,6 +248,15 @@
         QCOMPARE(QString::number(f.w->tools().penColor()), QStringLiteral("16711680"));
         QCOMPARE(colView(f.w)->grab().toImage().pixel(5, 5), qRgb(0, 0, 255));
         QCOMPARE(pressedButtons(*f.w), (QList<int>{1, 13}));
+        QCOMPARE(shownTool(*f.w), QStringLiteral("e1 w1"));
+
+        // Back in pen mode, a click draws in the colour accepted while erasing.
+        f.w->TBarB_Click(0);
+        QCOMPARE(shownTool(*f.w), QStringLiteral("p0 w1"));
+        QCOMPARE(QString::number(f.w->tools().penColor()), QStringLiteral("16711680"));
+        f.press(30, 30);
+        f.release(30, 30);
+        QCOMPARE(f.surface().pixel(30, 30), qRgb(0, 0, 255));
     }
 
     // With no answer queued the dialog cancels, and the pen colour stays 0, shown black in the
